The guest merge tests follow a trainee through one sign-in and stop there. Nothing checks what happens when that trainee signs out, plays as a guest again and signs back in: whether the earlier games are still in the account, and whether the message counts just the new ones. We want both situations covered for the sign-in page and the dialog. The failed merge should also be shown to leave the trainee signed in, with one request sent before 重试 is pressed. Once a step has failed, the checks for the merge message and for 记录 should not start another long wait.

The present cases each cover a single round. In the success case the guest plays three games, signs in, is told "已把 3 局游客练习并进账号" and finds the three records. In the failure case the guest plays two games, the first merge gets a 503, and 重试 brings "已把 2 局游客练习并进账号". After that, `init` resets the stub before the next row runs, so no case looks at an account that already holds merged games.

That gap matters because a merge is a move, not a copy. If the server left the games with the guest, or if the count covered the whole account, a single round would look exactly the same: with an account that starts empty, the games moved and the games held are the same number. The two can only be told apart when a second sign-in follows a first one without a reset of the stub in between.

The simplest second round has the guest play two games, sign in, sign out, play one more and sign in again. A correct merge tells "已把 1 局游客练习并进账号" the second time. A merge that counted the earlier games again would say 3, and the exact comparison would fail. Afterwards 记录 must show all three records, which pins down that the new game joins the earlier two instead of replacing them.

The other situation is a trainee who signs out and back in without playing. Here I want the two earlier records to be shown and the message about two merged games not to be told again. I leave open what the program does say when there is nothing to move, and whether it sends a request at all, because nothing in these tests settles either point. So the check is that the message differs from the one for two games, not that there is no message.

Signing out in the middle of a test needs what `init` does after its reset: sign out if signed in, go to the practice page, let the program become quiet, and clear the snackbars. I move those steps into `becomeGuest` and let `init` call it, so a new test and a returning guest start from the same place. `_stub.reset()` has to stay in `init` alone, since resetting the stub between the rounds would throw away the very account the second round is about.

Clearing the snackbars matters more here than it does between tests. In the case without new games, the message from the first round could still be on screen when the second sign-in ends, and the final check would then blame the program for an old message. With `becomeGuest` between the rounds, whatever `snack()` returns afterwards comes from the second round. I also use two games and then one, so that the two expected messages differ in any event.

Playing some games, signing in and waiting for the count is now needed in several places, so `mergeGames` does all three and returns the ids. The wording of the message lives in `mergedText`, which takes the number of games. For 3 it gives the same text the success case compares with today, and for 2 the text the failure case expects after the retry. The comparison stays exact, so no existing check becomes weaker.

The success case currently waits until one POST to `/api/train/adopt` has been counted and then waits for the message. That wait ends as soon as the count reaches 1, so a second request sent a moment later would go unnoticed. I compare the count with 1 after the message has been told instead. This still requires the request to have been sent, and it also catches a duplicate sent before the message. The retry case already expects exactly 2 requests at the same point, for one failure and one retry.

In the failure case, only the snackbar and its 重试 button are checked for between the failure message and the press on 重试. The sign-in itself succeeded, so a 503 from the merge must not undo it, and I check that the status is still `authenticated` at that moment. I also check that one request has been sent by then. With the total of 2 after the retry, this shows that the press caused the second request, where today the total alone does not say when it was sent.

Moving waits into helpers has a catch: a failed `QVERIFY2` inside a helper returns only from the helper, and the test goes on. That is already true of `signInBy` and `showsInHistory`. A wait in the driver may take up to 120,000 ms before it gives up, so a broken sign-in could cost several of those in a row. `tellsMerged` and `showsInHistory` therefore return at once when `QTest::currentTestFailed()` is true, and the two new cases stop after a failed first round.

I considered failing the merge twice in a row as a further case. The second failure message would begin with the same words as the first, so the test would have to tell a new snackbar from one that is still closing, and that depends on how the host replaces its bars. I also considered signing in as a second account, which the opener supports through its `account` field. That is a question of keeping accounts apart rather than of a returning guest, so I leave it out of this change.

The new cases take their rows from `theGuestsGamesAreMerged_data`, as the failure case does, so each runs once through the sign-in page and once through the dialog. Both rounds use the same way in. Mixing the two would double the rows and probably find little more, because the merge is meant to behave the same whichever way was used. No case merges more than three games in total, which is the number of records the success case already looks for in 记录.

One assumption still has to be checked when the tests run: the stub's adopt answer must count the games it moves in that call. The opening comment says that the games move into the account and that the trainee is told how many moved, so a count of 1 in the second round follows from the described behaviour. The client side is less of a concern, because the existing rows already sign out, play as a guest and merge again within one running program.

@@ -1,7 +1,8 @@
 // A guest who signs in keeps the games played as a guest: whichever way the sign-in ran (the
 // sign-in page, which closes with the sign-in, or the dialog over a page), the games move into the
 // account on the server, the trainee is told how many moved, and 记录 shows them; a merge that
-// fails says so and can be run again.
+// fails says so and can be run again. Signed out, the trainee is a guest once more: the games merged
+// before stay in the account, and those played since join them with the next sign-in.
 
 #include <QtTest>
 
@@ -32,6 +33,15 @@
     test::ConfirmingOpener _opener;
     UrlOpener* _previousOpener = nullptr;
 
+    // A guest on the practice page, signed out if need be, with no message left on screen.
+    void becomeGuest() {
+        if (appContainer().read(authControllerProvider).status == AuthStatus::authenticated)
+            awaitVoid(appContainer().notifier(authControllerProvider).signOut());
+        router().go(QStringLiteral("/practice"));
+        turn();
+        snackbars()->clear();
+    }
+
     // Signs in the way `way` says, pressing its button to the authorisation page, until signed in.
     void signInBy(Way way) {
         const int confirmedBefore = _opener.confirmed;
@@ -55,7 +65,25 @@
         turn();
     }
 
+    int mergesAsked() { return countOf(QStringLiteral("POST"), QStringLiteral("/api/train/adopt")); }
+    static QString mergedText(int games) { return QStringLiteral("已把 %1 局游客练习并进账号").arg(games); }
+
+    // This and showsInHistory() wait for nothing once the test has failed: a wait in vain is long.
+    void tellsMerged(int games) {
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(settle([&] { return snack() == mergedText(games); }), qPrintable(snack()));
+    }
+
+    // Plays `count` games as a guest and signs in, until their merge is told; their ids.
+    QStringList mergeGames(Way way, int count) {
+        const QStringList games = playShortGames(count);
+        signInBy(way);
+        tellsMerged(count);
+        return games;
+    }
+
     void showsInHistory(const QStringList& ids) {
+        if (QTest::currentTestFailed()) return;
         router().go(QStringLiteral("/history"));
         for (const QString& id : ids) QVERIFY2(shown(QStringLiteral("record-") + id), qPrintable(id));
     }
@@ -67,11 +95,7 @@
     }
     void init() {
         QVERIFY(_stub.reset());
-        if (appContainer().read(authControllerProvider).status == AuthStatus::authenticated)
-            awaitVoid(appContainer().notifier(authControllerProvider).signOut());
-        router().go(QStringLiteral("/practice"));
-        turn();
-        snackbars()->clear();
+        becomeGuest();
     }
     void cleanupTestCase() {
         stopApp();
@@ -87,21 +111,46 @@
     // over the page the trainee lands on.
     void theGuestsGamesAreMerged() {
         QFETCH(Way, way);
-        const QStringList games = playShortGames(3);
-        signInBy(way);
-        QVERIFY(settle([&] { return countOf(QStringLiteral("POST"), QStringLiteral("/api/train/adopt")) == 1; }));
-        QVERIFY2(settle([&] { return snack() == QStringLiteral("已把 3 局游客练习并进账号"); }), qPrintable(snack()));
+        const QStringList games = mergeGames(way, 3);
+        QCOMPARE(mergesAsked(), 1);
         showsInHistory(games);
     }
 
+    void theLaterGamesJoinTheEarlierOnes_data() { theGuestsGamesAreMerged_data(); }
+    // The second sign-in moves the games played since the first one: the trainee is told their
+    // number alone, and 记录 shows them beside the earlier ones.
+    void theLaterGamesJoinTheEarlierOnes() {
+        QFETCH(Way, way);
+        const QStringList earlier = mergeGames(way, 2);
+        if (QTest::currentTestFailed()) return;
+        becomeGuest();
+        const QStringList later = mergeGames(way, 1);
+        QCOMPARE(mergesAsked(), 2);
+        showsInHistory(earlier + later);
+    }
+
+    void theMergedGamesStayInTheAccount_data() { theGuestsGamesAreMerged_data(); }
+    // Signing in again with no new games finds the merged ones, and does not tell their merge again.
+    void theMergedGamesStayInTheAccount() {
+        QFETCH(Way, way);
+        const QStringList games = mergeGames(way, 2);
+        if (QTest::currentTestFailed()) return;
+        becomeGuest();
+        signInBy(way);
+        showsInHistory(games);
+        QVERIFY2(snack() != mergedText(2), qPrintable(snack()));
+    }
+
     void aFailedMergeCanBeRunAgain_data() { theGuestsGamesAreMerged_data(); }
-    // The failure is told with 重试, which runs the merge again.
+    // The failure is told with 重试, which runs the merge again; it leaves the trainee signed in.
     void aFailedMergeCanBeRunAgain() {
         QFETCH(Way, way);
         const QStringList games = playShortGames(2);
         QVERIFY(_stub.failNext(QStringLiteral("/api/train/adopt"), 503, "维护中"));
         signInBy(way);
         QVERIFY2(settle([&] { return snack().startsWith(QStringLiteral("游客练习没能并进账号")); }), qPrintable(snack()));
+        QVERIFY(appContainer().read(authControllerProvider).status == AuthStatus::authenticated);
+        QCOMPARE(mergesAsked(), 1);
         auto* bar = snackbars()->currentBar();
         QVERIFY(bar);
         QAbstractButton* retry = nullptr;
@@ -109,8 +158,8 @@
             if (button->text() == QStringLiteral("重试")) retry = button;
         QVERIFY(retry);
         press(retry);
-        QVERIFY2(settle([&] { return snack() == QStringLiteral("已把 2 局游客练习并进账号"); }), qPrintable(snack()));
-        QCOMPARE(countOf(QStringLiteral("POST"), QStringLiteral("/api/train/adopt")), 2);
+        tellsMerged(2);
+        QCOMPARE(mergesAsked(), 2);
         showsInHistory(games);
     }
 };
